The benchmarks that send parameter events in every block build those events inside the timed loop, so their time per sample mixes the harness's own work with the unit's. Only the phaser's small-change case has a counterpart that holds the same settings without events. For the comb, and for the wide phaser case, the cost of events cannot be told from the cost of settings. Timings should leave event building out, each event benchmark should have a held counterpart, and results should state how many events a timed block carries. Existing benchmark names and event values should stay; event timings will shift.

The timed loop does three jobs in the event cases: it picks the input, it builds the block's events, and it calls process_block. The second job walks all nbr_param indexes, tests each one for being a note, computes a float, calls make_param and stores both an event and a pointer. All of that lands in ns/stereo-spl. The comment above kBlocks even admits it, saying that building the events counts towards the result.

That matters most where the unit is cheap. A block is only 64 samples, so fixed work per block is spread over few samples, and the every-parameter comb case builds 26 events each time. A reader comparing that case with the default one sees the unit's event handling plus the harness's arithmetic, with no way to separate the two.

The second gap is the missing baseline. Churn_ALL_HELD sets the moved values of Churn_ALL_PARAMS once and then times blocks without events, which is the right way to tell an event's cost from its setting's cost. It is used by one phaser benchmark only. The wide churn has no such counterpart, nor does the comb's note churn or its every-parameter churn.

The held branch also repeats the formula of the timed loop: the default, plus or minus 0.001 towards the middle. Adding a held enumerator per churn would mean copying the wide and note formulas as well, and nothing would keep the copies in step. So I want one function that gives the value of a parameter in a block, and both uses should go through it.

Holding is not really another kind of change; it is another way of delivering the same change. I therefore make it a separate argument, Delivery, defaulting to events in every block, and drop Churn_ALL_HELD. Calls that pass four arguments keep compiling and keep their meaning, and any churn that sends events can be held by naming Delivery_HELD.

For the building cost, the values turn out to be periodic. Churn_ALL_PARAMS depends on blk % 2, notes on blk % 32 and the other wide values on blk % 64. It is enough to build one cycle of 2, 32 or 64 blocks before the loop and index it with the block number. Since kBlocks is 256, each cycle length divides it, and the sequence continues unbroken when blk wraps to 0.

I considered pausing the benchmark timer around the construction instead. For blocks this short, stopping and restarting the clock in every iteration would probably cost more than what it hides. Building for all 256 blocks would also work, but it would stream through far more memory for the same values, so one cycle per churn is the better size.

Memory is the one real trade-off. An EventTs holds two 32-bit integers and a 16-byte payload, so 24 bytes. The comb's wide churn needs 64 blocks of 26 events, which is 39936 bytes plus the pointers, so some reads may come from the second cache level. The note cycle is 32 blocks of 8 events, or 6144 bytes, and the small-change cycle has just two blocks. I accept that: reading events is part of what a unit does, while computing them is not.

EventCycle owns both the events and the pointers to them. Pointers must be taken after the last push_back, because a reallocation would leave earlier ones dangling. A copied object would have pointers into the source's vector, so I delete copying and construct the cycle in place. Every block of a churn has the same number of events, so the offset of a block is its number modulo the cycle, times nbr_evt.

The held block needs a choice. For Churn_ALL_PARAMS it must be odd, because even blocks only send the defaults and the existing held benchmark uses the moved values. For notes I want something near the middle of the 32 steps. Block 17 satisfies both: 17 % 2 is 1, and the note value is 0.3 + 0.0125 * 17, which is 0.5125. Under the wide churn the other parameters are held at 0.317. One block cannot represent every value of the wide cycle, and whether an enumeration changes its label between 0.3 and 0.363 still has to be checked in the descriptors.

Take index 12 under Churn_COMB_NOTES at blk 33. Today the loop skips the non-note indexes, computes 0.3 + 0.0125 * (33 % 32), which is 0.3125, and stores it in slot 1. With the cycle, block 33 maps to cycle block 1, whose pointers start at entry 8, and entry 9 is index 12 with 0.3125. The unit receives the same event in the same position; only the moment of construction differs.

Take a parameter whose default is 0 in the held phaser case. The present branch sends 0.001 in one untimed block. The new path asks for block 17 of a two-block cycle, which is its odd block, and gets 0 + 1 * 0.001 * 1, again 0.001. A default of 1 gives 0.999 in both versions. The name BM_PhaserEveryParamSettingsHeld stays, so its results remain comparable.

Churns without events need care, since their cycle length is 0 and a modulo by 0 must not happen. The held branch runs only when nbr_evt is above 0, and the loop asks for a block only when timed_evt is above 0. For Churn_NONE and Churn_SILENCE the loop therefore still passes a null evt_arr and a count of 0.

I also report evt/block, taken from the number of events the timed blocks carry. With it, the difference between a benchmark and its held counterpart, multiplied by 64 and divided by that count, gives a cost per event directly. What a check should pin down is that count: 8 for the notes, 26 for the comb's every-parameter cases, 15 for the phaser's, and 0 for every held, default and silent one. Event timings taken before this change include construction, so they should not be compared with later ones.

@@ -1,7 +1,8 @@
 // Cost of the tuned comb resonator and the Hilbert phaser per stereo sample in 64-sample blocks
 // (2 inputs, 2 distinct outputs, noise at -12 dBFS, flush-to-zero) at 44.1, 96 and 192 kHz:
-// defaults, worst settings, an event on every parameter in every block (and its settings held
-// without events, which tells the events' own cost from their settings'), and a silent tail.
+// defaults, worst settings, events in every block (on every parameter, or on the comb's notes), the
+// settings of each of these held without events, which tells the events' own cost from their
+// settings', and a silent tail.
 
 #include "dsp/piapi/EventTs.h"
 #include "dsp/piapi/PluginPoolHost.h"
@@ -18,13 +19,17 @@
 
 namespace comb_phaser_bench
 {
-// Runs two units through one templated routine, varied by setup events, kind of per-block change
-// and parameter count. The routine resets the unit, reads its parameter values, sends the setup in
-// an untimed block and, for some kinds of change, runs further untimed blocks. The timed loop then
-// picks the input, builds events if the kind of change asks for them, and processes 64 samples, so
-// building the events counts towards the result. Time per stereo sample, reset duration and object
-// size are reported as counters.
+// Runs two units through one templated routine, varied by setup events, kind of per-block change,
+// its delivery and parameter count. The routine resets the unit, reads its parameter values, builds
+// the events of the change, sends the setup in an untimed block and, in some cases, runs further
+// untimed blocks. The timed loop then picks the input and the block's ready-made events and
+// processes 64 samples, so building the events does not count towards the result. Time per stereo
+// sample, events per timed block, reset duration and object size are reported as counters.
 constexpr int kBlocks = 256;
+
+// The block whose values Delivery_HELD keeps. It is odd, so Churn_ALL_PARAMS is held at its moved
+// values and not at the defaults, and it is near the middle of the notes' 32 steps.
+constexpr int kHeldBlock = 17;
 
 struct Setting
 {
@@ -39,14 +44,74 @@
     Churn_ALL_PARAMS, ///< an event on every parameter, a hair around its default
     Churn_WIDE,       ///< an event on every parameter, values across the range
     Churn_COMB_NOTES, ///< the eight comb voices' notes
-    Churn_SILENCE,    ///< loud blocks first, then silence is timed
-    Churn_ALL_HELD    ///< Churn_ALL_PARAMS's moved values set once: what its settings cost without events
-};
-
-// nbr_param counts parameter indexes from 0: it sizes the event arrays, and indexes at or above it
-// are neither read nor changed by the churn. Setup events do not depend on it.
+    Churn_SILENCE     ///< loud blocks first, then silence is timed
+};
+
+/// How the values of a churn reach the unit.
+enum Delivery
+{
+    Delivery_EVERY_BLOCK = 0, ///< each timed block carries its events
+    Delivery_HELD             ///< one untimed block sets the values: what they cost without events
+};
+
+// Number of blocks after which a churn's values repeat, 0 if it sends no events. Each length
+// divides kBlocks, so the sequence goes on unbroken when the block number wraps.
+int churn_cycle_len (Churn churn)
+{
+    return (churn == Churn_ALL_PARAMS) ? 2 : (churn == Churn_COMB_NOTES) ? 32 : (churn == Churn_WIDE) ? 64 : 0;
+}
+
+// True for indexes 7, 12, 17 and so on up to 42 when there are 46 parameters. The test looks at the
+// index alone, so under Churn_WIDE it also picks the Phaser's 7 and 12.
+bool is_note_param (int i)
+{
+    return i >= 6 && (i - 6) % 5 == 1;
+}
+
+// Value of parameter i in block blk, d being its default.
+float churn_value (Churn churn, int i, int blk, float d)
+{
+    // Enumerations keep their label, continuous values move a little. Even blocks send the default
+    // and odd ones a value 0.001 towards the middle, which keeps it within 0 to 1.
+    if (churn == Churn_ALL_PARAMS)
+        return d + ((d < 0.5f) ? 1.0f : -1.0f) * 0.001f * (float) (blk % 2);
+    // Comb notes move by whole steps, from 0.3 to 0.6875; other values by small amounts, from 0.3
+    // to 0.363.
+    return is_note_param (i) ? 0.3f + 0.0125f * (float) (blk % 32) : 0.3f + 0.001f * (float) (blk % 64);
+}
+
+/// The events of one cycle of a churn, block after block, nbr_evt in each.
+struct EventCycle
+{
+    EventCycle (Churn churn, const std::vector<float>& dflt) : nbr_blk (churn_cycle_len (churn))
+    {
+        for (int blk = 0; blk < nbr_blk; ++blk)
+            for (int i = 0; i < (int) dflt.size(); ++i)
+                if (churn != Churn_COMB_NOTES || is_note_param (i))
+                    events.push_back (vad::piapi::EventTs::make_param (0, i, churn_value (churn, i, blk, dflt[(size_t) i])));
+        for (const auto& e : events)
+            ptrs.push_back (&e);
+        if (nbr_blk > 0)
+            nbr_evt = (int) events.size() / nbr_blk;
+    }
+    // A copy's pointers would still lead to the source's events.
+    EventCycle (const EventCycle&) = delete;
+    EventCycle& operator= (const EventCycle&) = delete;
+
+    /// The event pointers of block blk; only for a churn that sends events.
+    const vad::piapi::EventTs* const* block (int blk) const { return ptrs.data() + (blk % nbr_blk) * nbr_evt; }
+
+    int nbr_blk = 0;
+    int nbr_evt = 0;
+    std::vector<vad::piapi::EventTs> events;
+    std::vector<const vad::piapi::EventTs*> ptrs;
+};
+
+// nbr_param counts parameter indexes from 0: indexes at or above it are neither read nor changed by
+// the churn. Setup events do not depend on it.
 template <class Unit>
-void run_cp_unit (benchmark::State& state, const std::vector<Setting>& setup, Churn churn, int nbr_param)
+void run_cp_unit (benchmark::State& state, const std::vector<Setting>& setup, Churn churn, int nbr_param,
+                  Delivery delivery = Delivery_EVERY_BLOCK)
 {
     _MM_SET_FLUSH_ZERO_MODE (_MM_FLUSH_ZERO_ON);
     vad::PluginPoolHostMini host;
@@ -75,13 +140,13 @@
     std::vector<const vad::piapi::EventTs*> ptrs;
     for (const auto& e : events)
         ptrs.push_back (&e);
-    std::vector<vad::piapi::EventTs> every ((size_t) nbr_param);
     std::vector<float> dflt ((size_t) nbr_param);
     // Read after the reset and before the first block, so the setup events have not been processed
     // yet.
     for (int i = 0; i < nbr_param; ++i)
         dflt[(size_t) i] = (float) unit.get_param_val (vad::piapi::ParamCateg_GLOBAL, i, 0);
-    std::vector<const vad::piapi::EventTs*> every_ptrs (every.size());
+    const EventCycle cycle (churn, dflt);
+    const int timed_evt = (delivery == Delivery_HELD) ? 0 : cycle.nbr_evt;
     float* outs[2] = { out_l.data(), out_r.data() };
     vad::piapi::ProcInfo p;
     p.out_buf_arr = outs;
@@ -93,19 +158,10 @@
     const float* ins_first[2] = { noise_l.data(), noise_r.data() };
     p.in_buf_arr = ins_first;
     unit.process_block (p);
-    if (churn == Churn_ALL_HELD)
-    {
-        for (int i = 0; i < nbr_param; ++i)
-        {
-            const float d = dflt[(size_t) i];
-            // The step of 0.001 goes towards the middle, which keeps the value within 0 to 1: 0
-            // becomes 0.001 and 1 becomes 0.999. These are the values Churn_ALL_PARAMS sends on
-            // odd blocks.
-            every[(size_t) i] = vad::piapi::EventTs::make_param (0, i, d + ((d < 0.5f) ? 1.0f : -1.0f) * 0.001f);
-            every_ptrs[(size_t) i] = &every[(size_t) i];
-        }
-        p.evt_arr = every_ptrs.data();
-        p.nbr_evt = nbr_param;
+    if (delivery == Delivery_HELD && cycle.nbr_evt > 0)
+    {
+        p.evt_arr = cycle.block (kHeldBlock);
+        p.nbr_evt = cycle.nbr_evt;
         unit.process_block (p);
     }
     if (churn == Churn_SILENCE)
@@ -130,37 +186,10 @@
         p.in_buf_arr = (churn == Churn_SILENCE) ? silent : ins;
         p.evt_arr = nullptr;
         p.nbr_evt = 0;
-        if (churn == Churn_ALL_PARAMS || churn == Churn_WIDE || churn == Churn_COMB_NOTES)
+        if (timed_evt > 0)
         {
-            int k = 0;
-            for (int i = 0; i < nbr_param; ++i)
-            {
-                // True for indexes 7, 12, 17 and so on up to 42 when nbr_param is 46. Note values
-                // run from 0.3 to 0.6875 in 32 steps, the others from 0.3 to 0.363 in 64. The test
-                // looks at the index alone, so under Churn_WIDE it also picks the Phaser's 7 and
-                // 12.
-                const bool note = (i >= 6 && (i - 6) % 5 == 1);
-                if (churn == Churn_COMB_NOTES && !note)
-                    continue;
-                // Comb notes move by whole steps; other values by small amounts.
-                float v = note ? 0.3f + 0.0125f * (float) (blk % 32) : 0.3f + 0.001f * (float) (blk % 64);
-                if (churn == Churn_ALL_PARAMS)
-                {
-                    // Enumerations keep their label, continuous values move a little.
-                    const float d = dflt[(size_t) i];
-                    // Even blocks send the default and odd ones the moved value, so the value
-                    // differs from the previous block's each time. kBlocks is even, which keeps
-                    // the alternation going when blk wraps.
-                    v = d + ((d < 0.5f) ? 1.0f : -1.0f) * 0.001f * (float) (blk % 2);
-                }
-                // k counts the events actually sent, so they stay packed at the front when
-                // parameters are skipped; with Churn_COMB_NOTES, index 12 lands in slot 1.
-                every[(size_t) k] = vad::piapi::EventTs::make_param (0, i, v);
-                every_ptrs[(size_t) k] = &every[(size_t) k];
-                ++k;
-            }
-            p.evt_arr = every_ptrs.data();
-            p.nbr_evt = k;
+            p.evt_arr = cycle.block (blk);
+            p.nbr_evt = timed_evt;
         }
         unit.process_block (p);
         benchmark::DoNotOptimize (out_l.data());
@@ -170,6 +199,8 @@
     // samples, or 20 ns each.
     state.counters["ns/stereo-spl"] = benchmark::Counter (
         (double) state.iterations() * 64, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // 0 when the settings are held; dividing the time over the held case by it gives one event's cost.
+    state.counters["evt/block"] = (double) timed_evt;
     state.counters["reset_us"] = reset_us;
     // Counts the object itself, not memory it may hold on the heap.
     state.counters["bytes"] = (double) sizeof (Unit);
@@ -197,8 +228,20 @@
 {
     run_cp_unit<vad::pi::hcomb::HyperComb> (s, comb_all_voices_on(), Churn_COMB_NOTES, 46);
 }
+void BM_HyperComb8VoicesNotesSettingsHeld (benchmark::State& s)
+{
+    run_cp_unit<vad::pi::hcomb::HyperComb> (s, comb_all_voices_on(), Churn_COMB_NOTES, 46, Delivery_HELD);
+}
 void BM_HyperCombEveryParam (benchmark::State& s) { run_cp_unit<vad::pi::hcomb::HyperComb> (s, {}, Churn_ALL_PARAMS, 26); }
+void BM_HyperCombEveryParamSettingsHeld (benchmark::State& s)
+{
+    run_cp_unit<vad::pi::hcomb::HyperComb> (s, {}, Churn_ALL_PARAMS, 26, Delivery_HELD);
+}
 void BM_HyperCombEveryParamWide (benchmark::State& s) { run_cp_unit<vad::pi::hcomb::HyperComb> (s, {}, Churn_WIDE, 26); }
+void BM_HyperCombEveryParamWideSettingsHeld (benchmark::State& s)
+{
+    run_cp_unit<vad::pi::hcomb::HyperComb> (s, {}, Churn_WIDE, 26, Delivery_HELD);
+}
 void BM_HyperCombSilentTail (benchmark::State& s) { run_cp_unit<vad::pi::hcomb::HyperComb> (s, {}, Churn_SILENCE, 46); }
 
 // "Spat sep", depth 32, 1 ms chain, feedback.
@@ -212,23 +255,31 @@
 void BM_PhaserEveryParam (benchmark::State& s) { run_cp_unit<vad::pi::phase1::Phaser> (s, {}, Churn_ALL_PARAMS, 15); }
 void BM_PhaserEveryParamSettingsHeld (benchmark::State& s)
 {
-    run_cp_unit<vad::pi::phase1::Phaser> (s, {}, Churn_ALL_HELD, 15);
+    run_cp_unit<vad::pi::phase1::Phaser> (s, {}, Churn_ALL_PARAMS, 15, Delivery_HELD);
 }
 void BM_PhaserEveryParamWide (benchmark::State& s) { run_cp_unit<vad::pi::phase1::Phaser> (s, {}, Churn_WIDE, 15); }
+void BM_PhaserEveryParamWideSettingsHeld (benchmark::State& s)
+{
+    run_cp_unit<vad::pi::phase1::Phaser> (s, {}, Churn_WIDE, 15, Delivery_HELD);
+}
 // Unlike the comb's silent tail, which keeps the defaults, this one runs with the phaser_worst
 // settings.
 void BM_PhaserSilentTail (benchmark::State& s) { run_cp_unit<vad::pi::phase1::Phaser> (s, phaser_worst(), Churn_SILENCE, 15); }
 
 BENCHMARK (BM_HyperComb)->Apply (cp_rates);
 BENCHMARK (BM_HyperComb8VoicesNotesEveryBlock)->Apply (cp_rates);
+BENCHMARK (BM_HyperComb8VoicesNotesSettingsHeld)->Apply (cp_rates);
 BENCHMARK (BM_HyperCombEveryParam)->Apply (cp_rates);
+BENCHMARK (BM_HyperCombEveryParamSettingsHeld)->Apply (cp_rates);
 BENCHMARK (BM_HyperCombEveryParamWide)->Apply (cp_rates);
+BENCHMARK (BM_HyperCombEveryParamWideSettingsHeld)->Apply (cp_rates);
 BENCHMARK (BM_HyperCombSilentTail)->Apply (cp_rates);
 BENCHMARK (BM_Phaser)->Apply (cp_rates);
 BENCHMARK (BM_PhaserSpatSepDepth32Chain1ms)->Apply (cp_rates);
 BENCHMARK (BM_PhaserEveryParam)->Apply (cp_rates);
 BENCHMARK (BM_PhaserEveryParamSettingsHeld)->Apply (cp_rates);
 BENCHMARK (BM_PhaserEveryParamWide)->Apply (cp_rates);
+BENCHMARK (BM_PhaserEveryParamWideSettingsHeld)->Apply (cp_rates);
 BENCHMARK (BM_PhaserSilentTail)->Apply (cp_rates);
 
 } // namespace comb_phaser_bench
